The drawing model test disturbs printed text only with other texts and with sprites. Single pixels, lines, filled boxes, scrolled text rows and a cleared screen are missing from its random rounds, and it does not look at the per-band change counts that tell whether a printed text is still there. If one of those drawings forgot to count its change, a clock reprint could be skipped over a damaged text, and this test would still pass. We want these drawings mixed into the rounds and checked against the pixel model, with the band counts checked after every step.

The random loop picks each step with `below(5)`. Value 0 makes a new text and falls through to printing it, value 1 prints the last text again, and the other three values put a sprite. After each step the test compares `screen.pixels()` with the model and requires the generation to move exactly when the model changed. So the only things that can ever spoil a printed text are another text and a sprite.

That matters because the text grid takes shortcuts. It remembers what it drew in a row together with the change count of that band of eight pixel rows, and `printAt` skips the work while that count stands. The shortcut is only right if everything that draws on the band moves its count. `Screen` offers more ways to draw than sprites and character cells, and the loop uses none of them.

The loop also does not read `bandChanges` at all. A drawing that moves the generation but forgets a band count would satisfy the generation check. It would show up only if a later step happened to reprint the damaged text, and then the failure would point at the reprint instead of the drawing that caused it. Checking the counts directly after each step names the right step and the right band.

I keep one loop instead of writing a separate test for the other drawings. The interesting failures come from the order of steps: a text is printed, something else goes over it, and the same text is printed again. That sequence already exists here for sprites, so the new drawings belong in the same mix, where they also meet the sprites, the palettes and the disabled display.

The step choice becomes `below(7)`, kept in `kind`. Values 0 and 1 keep their meaning, 2 draws a shape, 3 scrolls or clears, and 4 to 6 remain sprites. Sprites therefore still have three values, and a shape or a scroll comes about as often as a reprint. The loop runs 30 rounds of 400 steps, so each single value gets roughly 1,700 of the 12,000 steps.

`drawShape` draws one of four things in a colour from 0 to 3: a pixel, a horizontal line, a vertical line or a filled box. I leave out sloped lines and ellipses on purpose. Their exact pixels depend on the rounding of the algorithm, and a model would have to copy that algorithm to agree with it. For level and upright lines there is only one possible answer, so `fillInto` is a sufficient and independent model for them.

The horizontal line is drawn from its right end to its left end, because a run with its ends swapped is an easy mistake. The pixel may fall up to eight positions outside the screen, where `setPixel` has to ignore it. For example, a pixel at (320, 10) leaves the model alone, so the generation must stand still. If it were written without a bounds check, it would land at index 10 * 320 + 320 = 3520, which is (0, 11), and the picture comparison would catch it unless that pixel already had the same colour.

For scrolling I move whole text rows up by eight pixel rows, the step of one text line, over a random range of at least two text rows. `first` runs from 0 to 23 and `last` from `first + 1` to 24, so `8 * last + 7` is at most 199 and the range stays on the screen. `scrollInto` walks from the top down, so each row is read before it is overwritten, and the rows freed at the bottom become colour 0. One in eight of these steps clears the whole screen instead.

Take the starting values of a round, the text "13:05:07" at row 24, column 31. Once it is printed, it stands on pixel rows 184 to 191, which is band 23. Under the present lines, only a sprite or another text can touch it. Under the new ones, a step with `first` 22 and `last` 24 calls `scrollUp(176, 199, 8)`. The text moves to rows 176 to 183, and band 23 takes over what stood in the row below.

If that changes pixels of band 23, its count has to move in the same step. When the clock text is then printed again at row 24, the model draws it afresh, and the picture only agrees if the grid has noticed that its remembered cells are stale. A missing count would now fail at the scroll, with band, round and step in the message.

The band check is deliberately one-sided where a drawing spans several bands. A sprite may cover two bands and change pixels in only one of them, and the screen probably counts the whole range of rows it touched. That costs a needless redraw but leaves no wrong picture, so I only require that a band with changed pixels has moved. When the generation stands still, however, no band may have moved either.

The generation check keeps its full strength for texts and sprites, and the shapes get the same strict form, since drawing what is already there is documented to change nothing. For scrolling and clearing I only require movement when a pixel changed. Clearing an already blank screen may well count as a change, and whether it does still has to be checked, so I do not want this test to fix that behaviour by accident.

To compare counts I copy the `Screen` before each step as `earlier`. It holds the generation, the pixels and the band counts together, so the separate `generation` and `before` values are no longer needed. Its pixels equal the model at that moment, because the model starts as a copy of the screen and every step ends by asserting that the two agree. `changed` therefore means the same as before.

The limits of 1,000 changes and 1,000 still steps stay. Still steps come mostly from reprints, and scrolls spoil some of those, but most reprints should still find their text intact, so I expect a comfortable margin. I also count `repairs`, the reprints that had to change pixels, and expect more than 100. The first reprint of a round can count without any damage when no text came before it, but that accounts for at most 30, so the limit does show that spoiled texts were restored.

@@ -1,8 +1,10 @@
-// Printed characters and sprites against a model that draws them pixel by pixel, on screens
-// where sprites and text overlap: the fast drawing must leave exactly the model's pixels, and
-// the screen's generation must move exactly when a pixel changed.
+// Printed characters, sprites, simple shapes, scrolling and clearing against a model that
+// draws them pixel by pixel, on screens where they overlap: the fast drawing must leave
+// exactly the model's pixels, the screen's generation must move when a pixel changed (and,
+// but for a scroll or a clearing, only then), and so must the count of each band changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +24,13 @@
 
 std::uint8_t& at(Model& model, int x, int y) {
   return model[static_cast<std::size_t>(y * Screen::width + x)];
+}
+
+// Whether two pictures differ within one band of eight pixel rows.
+bool bandDiffers(const Model& a, const Model& b, int band) {
+  constexpr int size = 8 * Screen::width;
+  const auto first = band * size;
+  return !std::equal(a.begin() + first, a.begin() + first + size, b.begin() + first);
 }
 
 // A character printed the long way: every one of its cell's 64 pixels set, the font's
@@ -43,6 +52,22 @@
       std::uint8_t& pixel = at(model, x + i, y + j);
       const auto s = static_cast<std::uint8_t>(sprite.colourAt(i, j));
       pixel = action == SpriteAction::xorAction ? static_cast<std::uint8_t>(pixel ^ s) : s;
+    }
+  }
+}
+
+// A filled box, all four edges included; a line or a pixel is a thin one.
+void fillInto(Model& model, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) at(model, x, y) = static_cast<std::uint8_t>(colour);
+  }
+}
+
+// Pixel rows firstY..lastY moved up by `by` rows, the rows freed at the bottom colour 0.
+void scrollInto(Model& model, int firstY, int lastY, int by) {
+  for (int y = firstY; y <= lastY; ++y) {
+    for (int x = 0; x < Screen::width; ++x) {
+      at(model, x, y) = y + by <= lastY ? at(model, x, y + by) : std::uint8_t{0};
     }
   }
 }
@@ -63,6 +88,42 @@
   std::vector<std::uint8_t> bytes;
   Sprite sprite;
 };
+
+// A random shape on the screen and in the model: a pixel (at times just off the screen, where
+// it must be ignored), a level or an upright line, or a filled box. Sloped lines are left
+// out, since their pixels depend on how the line is rounded.
+void drawShape(Screen& screen, Model& model, std::mt19937& random) {
+  const auto between = [&random](int low, int high) {
+    return std::uniform_int_distribution(low, high)(random);
+  };
+  const int colour = between(0, 3);
+  const int x1 = between(0, Screen::width - 1);
+  const int y1 = between(0, Screen::height - 1);
+  const int x2 = std::min(x1 + between(0, 40), Screen::width - 1);
+  const int y2 = std::min(y1 + between(0, 20), Screen::height - 1);
+  switch (between(0, 3)) {
+    case 0: {
+      const int x = between(-8, Screen::width + 7);
+      const int y = between(-8, Screen::height + 7);
+      screen.setPixel(x, y, colour);
+      const bool onScreen = x >= 0 && x < Screen::width && y >= 0 && y < Screen::height;
+      if (onScreen) fillInto(model, x, y, x, y, colour);
+      break;
+    }
+    case 1:  // from right to left
+      screen.drawLine(x2, y1, x1, y1, colour);
+      fillInto(model, x1, y1, x2, y1, colour);
+      break;
+    case 2:
+      screen.drawLine(x1, y1, x1, y2, colour);
+      fillInto(model, x1, y1, x1, y2, colour);
+      break;
+    default:
+      screen.fillBox(x1, y1, x2, y2, colour);
+      fillInto(model, x1, y1, x2, y2, colour);
+      break;
+  }
+}
 
 // A code that prints its glyph (none of the control codes that move the cursor or beep).
 std::uint8_t printableCode(std::mt19937& random) {
@@ -85,8 +146,9 @@
 
 // Random rounds of printing (new texts, and the same text again in the same place as the
 // clock does, at the cursor or with printAt), the game's sprites and random sprites with both
-// actions at places that straddle text cells, right up to the right and bottom edges, and with the
-// display switched on and off and other palettes selected, which must not change what is drawn.
+// actions at places that straddle text cells, right up to the right and bottom edges, shapes,
+// scrolled text rows and cleared screens, and with the display switched on and off and other
+// palettes selected, which must not change what is drawn.
 TEST(DrawingModel, PrintsAndSpritesLeaveThePixelModelsPictureAndMoveTheGenerationOnlyOnAChange) {
   const assets::SpriteSet& set = assets::spriteSet();
   const std::vector<const Sprite*> gameSprites{
@@ -94,7 +156,7 @@
       &set.food,   &set.blankCell, &set.menuArrow, &set.digits[0],    &set.digits[8]};
   std::mt19937 random(1987);
   const auto below = [&random](int n) { return static_cast<int>(random() % n); };
-  int changes = 0, stills = 0;
+  int changes = 0, stills = 0, repairs = 0;
   for (int round = 0; round < 30; ++round) {
     Screen screen;
     machine::TextGrid text(screen, assets::cp437Font(), [] {});
@@ -104,9 +166,9 @@
     int lastRow = 24, lastColumn = 31;
     std::string lastText = "13:05:07";
     for (int step = 0; step < 400; ++step) {
-      const auto generation = screen.generation();
-      const Model before = model;
-      switch (below(5)) {
+      const Screen earlier = screen;
+      const int kind = below(7);
+      switch (kind) {
         case 0: {  // a new text, short of column 40 (past it the cursor wraps and may scroll)
           lastRow = 1 + below(25);
           lastColumn = 1 + below(39);
@@ -127,6 +189,21 @@
           }
           break;
         }
+        case 2:
+          drawShape(screen, model, random);
+          break;
+        case 3: {  // two or more text rows scrolled up by one, at times the screen cleared
+          if (below(8) == 0) {
+            screen.clear();
+            model.fill(0);
+          } else {
+            const int first = below(24);
+            const int last = first + 1 + below(24 - first);
+            screen.scrollUp(8 * first, 8 * last + 7, 8);
+            scrollInto(model, 8 * first, 8 * last + 7, 8);
+          }
+          break;
+        }
         default: {  // a sprite over whatever is there
           const RandomSprite own(random);
           const Sprite& sprite =
@@ -142,15 +219,29 @@
         }
       }
       ASSERT_EQ(screen.pixels(), model) << "round " << round << ", step " << step;
-      const bool changed = model != before;
-      ASSERT_EQ(screen.generation() != generation, changed)
-          << "round " << round << ", step " << step;
+      const bool changed = model != earlier.pixels();
+      // A scroll or a clearing that happens to change nothing may count all the same.
+      if (changed || kind != 3) {
+        ASSERT_EQ(screen.generation() != earlier.generation(), changed)
+            << "round " << round << ", step " << step;
+      }
+      for (int band = 0; band < Screen::bands; ++band) {
+        const bool moved = screen.bandChanges(band) != earlier.bandChanges(band);
+        if (bandDiffers(model, earlier.pixels(), band)) {
+          ASSERT_TRUE(moved) << "band " << band << ", round " << round << ", step " << step;
+        } else if (screen.generation() == earlier.generation()) {
+          ASSERT_FALSE(moved) << "band " << band << ", round " << round << ", step " << step;
+        }
+      }
       ++(changed ? changes : stills);
-    }
-  }
-  // Both kinds of step happened often enough for the comparison to mean something.
+      if (kind == 1 && changed) ++repairs;
+    }
+  }
+  // Both kinds of step happened often enough for the comparison to mean something, and so did
+  // reprints that had to restore a spoiled text.
   EXPECT_GT(changes, 1000);
   EXPECT_GT(stills, 1000);
+  EXPECT_GT(repairs, 100);
 }
 
 }  // namespace
